The tests for the length limits miss mistakes right at the edge. The over-long line test only splits a two-byte character and only goes one limit deep. The sentence cutting test has no blank just past the limit and no sentence with a blank that exactly fills the limit. Check these cases too, so that an off-by-one or a split character does not go unnoticed.

The over-long line test places one two-byte character across kLongestLine and expects it whole at the start of the second piece. With two bytes there is only one way to split the character: the lead byte falls inside the limit and one continuation byte falls outside. Code that moves just the last byte to the next piece passes this check, yet it would tear a three-byte or four-byte character apart whenever two or more of its bytes fit inside the limit. The header promises that each piece is cut between UTF-8 characters, so the test should cover the wider characters at each position where the limit can divide them.

The cutting checks have a similar gap. With "aaa bbb ccc ddd" and a limit of 8, the blank is at index 7 and index 8 holds a "c". A search that wrongly includes index 8 therefore still finds the right blank. With "aaa bbbb cc" and the same limit, index 8 is itself a blank. The contract gives "aaa " and "bbbb cc", while the faulty search would give "aaa bbbb ", which is nine bytes long. The existing checks do not tell these two behaviours apart. A sentence that exactly fills the limit matters as well: "short one" has nine bytes, so a limit of 9 must return it whole and a limit of 8 must return "short " and "one". The existing "efgh" remainder also fills its limit, but it has no blank where a wrong comparison could cut it.

For the characters I loop over one three-byte and one four-byte sequence, and over the number of bytes that fall inside the limit. That gives five positions, and a table of written-out inputs would only repeat the same arithmetic. For the four-byte character with two bytes inside, the first piece is kLongestLine - 2 letters, the second is the whole character followed by "tail", and "next" comes as line 2. Each failure message names the width and the position, because the megabyte strings alone would make the failing case hard to find.

I also want a line that needs more than one continuation. Two runs of kLongestLine letters followed by "c" should give three pieces, all numbered 1, and the following "d" should be line 2. The present checks stop after a single continuation, so a line number that goes wrong on the third piece would pass. I reuse the existing exact string for this, since it already has the right length.

I leave out a character that ends exactly at the limit and a sentence whose only blank comes first, because neither is needed to pin down these edges. The expected values follow from the contracts in the header, so text_input and cut_sentence should probably need no change. The new cases still have to be run against them to confirm that.

@@ -43,9 +43,22 @@
   // The second piece keeps line number 1 and starts with the whole two-byte character.
   EXPECT_EQ(got[1], "1:\xc3\xa4tail");
   EXPECT_EQ(got[2], "2:next");
+  // Characters of three and four bytes, with the limit at every place inside them.
+  const std::string wide[] = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& c : wide) {
+    for (size_t inside = 1; inside < c.size(); ++inside) {
+      const std::string front(kLongestLine - inside, 'a');
+      EXPECT_EQ(lines_of(front + c + "tail\nnext"),
+                (std::vector<std::string>{"1:" + front, "1:" + c + "tail", "2:next"}))
+          << c.size() << "-byte character with " << inside << " of its bytes inside the limit";
+    }
+  }
   // A line that ends right at the limit gives no empty line behind it.
   const std::string exact(kLongestLine, 'b');
   EXPECT_EQ(lines_of(exact + "\n\nz"), (std::vector<std::string>{"1:" + exact, "2:", "3:z"}));
+  // A line longer than two limits keeps its number through all three pieces.
+  EXPECT_EQ(lines_of(exact + exact + "c\nd"),
+            (std::vector<std::string>{"1:" + exact, "1:" + exact, "1:c", "2:d"}));
 }
 
 TEST(SplitSentence, CutsAtTheFirstTerminatorThatIsNotLast) {
@@ -84,6 +97,12 @@
   EXPECT_EQ(cut_sentence("aaaaaaaaaaa bb", 5),
             (std::vector<std::string>{"aaaaa", "aaaaa", "a bb"}));
   EXPECT_EQ(cut_sentence("abcdefgh", 4), (std::vector<std::string>{"abcd", "efgh"}));
+  // Nine bytes fill a limit of 9 and stay whole in spite of the blank; a limit of 8 cuts them.
+  EXPECT_EQ(cut_sentence("short one", 9), std::vector<std::string>{"short one"});
+  EXPECT_EQ(cut_sentence("short one", 8), (std::vector<std::string>{"short ", "one"}));
+  // The blank at index 8 is the first byte outside the limit: a piece that ended behind it
+  // would have nine bytes, so the cut falls behind the blank at index 3.
+  EXPECT_EQ(cut_sentence("aaa bbbb cc", 8), (std::vector<std::string>{"aaa ", "bbbb cc"}));
   EXPECT_TRUE(is_blank(" \t "));
   EXPECT_TRUE(is_blank(""));
   EXPECT_FALSE(is_blank(" x"));
